`RowValues` cannot write a row that has no columns. `remove` can take the last column away, and a row may never have had one, yet `insertRow` and `updateRow` then produce SQL that SQLite rejects as a syntax error. Inserting such a row should add one record filled with the table's own defaults. Updating with it should succeed, leave the stored values as they are, and still report the records that match the key. This matters for code that drops key columns before writing a row. Statements for rows with columns must stay exactly the same.

Both writers build their SQL from the row's column list and assume that the list has at least one entry. `insertRow` joins the quoted names between parentheses and then joins the same number of question marks after `VALUES`. `updateRow` joins one assignment per column after `SET`. When the list is empty, each join gives an empty string, and the fixed text around it no longer forms a valid statement.

For a table named T, an empty row passed to `insertRow` today gives `INSERT INTO "T" () VALUES ()`. Some databases accept that form, but SQLite does not. With `ProjectId` as the key column, `updateRow` gives `UPDATE "T" SET  WHERE "ProjectId" = ?`, with nothing between the two keywords, and that is a syntax error as well. In both cases `SqlDatabase::run` hands back a query that is not active, and the caller sees a failed write although the row itself contains nothing wrong.

An empty row is a legitimate state of this class. `remove` deletes the column and its value at the same index with no lower limit on what remains, so removing the only column of a row leaves two empty lists. That is a natural result when a record is copied and its key column is dropped so that the database can assign a new one. The project copy code chooses between `updateRow` and `insertRow` for the same row, so it makes sense for both functions to accept the same rows.

For the insert, SQLite has a form made for this case: `INSERT INTO "T" DEFAULT VALUES`. It adds one record, gives each column its declared default or Null, and assigns an integer primary key in the usual way. It has no placeholders, which fits the empty `values()` list that is bound to it. The alternative is to name some column and bind Null to it, but `insertRow` does not know the table's columns, and an explicit Null is not the same as the column's default.

For the update, I considered returning early with a default-constructed `QSqlQuery`. Such a query is not active, so a caller that checks `isActive()` would still read it as a failure. I would rather run a real statement that assigns the key column to itself: `UPDATE "T" SET "ProjectId" = "ProjectId" WHERE "ProjectId" = ?`. It leaves each stored value as it was, it succeeds, and `numRowsAffected()` still says how many records have the key. A missing table or key column also still surfaces as an error, which an early return would hide. The one side effect is that update triggers on the table fire, as they do for any other update.

I will put the two varying parts of the SQL into file-local functions, one for the text after the table name in an insert and one for the assignments of an update. Each then holds its normal case and its empty case side by side, and the two members are left with the fixed keywords and the bound values. The functions need only the column names and, for the update, the key column, so they can stay in an anonymous namespace and the class declaration does not change.

Binding needs no special case. `updateRow` already appends the key after the row's values, so for an empty row the list holds just the key, and the statement has just the placeholder after `WHERE`. Rows with columns must keep their exact text: columns Name and Url still give `INSERT INTO "T" ("Name", "Url") VALUES (?, ?)`, and an update still gives `"Name" = ?, "Url" = ?` followed by the key condition.

Some failures remain, and they should. If a table has a `NOT NULL` column without a default, the insert of an empty row fails with a constraint error, which describes the real problem better than a syntax error does. The declaration of `updateRow` says that the row must not be empty. That sentence becomes stricter than the behaviour but not wrong for anyone who follows it, and it can be relaxed separately. The comments in this file should say that a row without columns is accepted.

A test should create a table with an integer key and a column that has a default, set and remove one column on a row, and insert that row. It should find one new record that holds the default. A second test should update an existing key with an empty row and expect an active query, one affected record and unchanged values, and then repeat this with an unknown key and expect no affected records. A row with two columns should go through both functions too, so that the order of the bound values stays covered.

@@ -2,10 +2,46 @@
  * Keeps a row's column names and values in two parallel lists and turns them into bound INSERT and
  * UPDATE statements. set, remove and indexOf keep both lists the same length, with each value at
  * its column's index. That is what lets insertRow and updateRow bind values() in column order.
+ * A row without columns can be written as well: insertRow then adds a record of the table's
+ * defaults, and updateRow succeeds without changing a stored value.
  */
 #include "store/RowValues.h"
 
 #include "foundation/SqlDatabase.h"
+
+namespace {
+
+// What an INSERT says after the table name. SQLite rejects "() VALUES ()", so a row without columns
+// asks for the default of every column instead and has no placeholder.
+QString insertTail(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("DEFAULT VALUES");
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(SqlValues::quoteIdentifier(column));
+    // One placeholder per column: columns Name and Url give "(?, ?)" and bind their two values in
+    // that order.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What an UPDATE says after SET. The list may not be empty in SQL, so a row without columns assigns
+// the key column to itself: no value changes, and the query still counts the rows with the key.
+QString assignmentList(const QStringList& columns, const QString& keyColumn)
+{
+    if (columns.isEmpty()) {
+        const QString keyName = SqlValues::quoteIdentifier(keyColumn);
+        return keyName + QStringLiteral(" = ") + keyName;
+    }
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(SqlValues::quoteIdentifier(column) + QStringLiteral(" = ?"));
+    return assignments.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qsizetype RowValues::indexOf(const QString& column) const
 {
@@ -41,24 +77,17 @@
     const qsizetype at = indexOf(column);
     if (at < 0)
         return;
-    // Both lists lose the same index, so the later values stay beside their columns.
+    // Both lists lose the same index, so the later values stay beside their columns. The last
+    // column may go too; insertRow and updateRow accept the empty row that is left.
     m_columns.removeAt(at);
     m_values.removeAt(at);
 }
 
 QSqlQuery RowValues::insertRow(const QSqlDatabase& db, const QString& table, const RowValues& row)
 {
-    QStringList names;
-    for (const QString& column : row.columns())
-        names.append(SqlValues::quoteIdentifier(column));
-    // One placeholder per column: columns Name and Url give "(?, ?)" and bind their two values in
-    // that order.
-    const QStringList marks(names.size(), QStringLiteral("?"));
     return SqlDatabase::run(db,
                             QStringLiteral("INSERT INTO ") + SqlValues::quoteIdentifier(table)
-                                + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-                                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                                + QLatin1Char(')'),
+                                + QLatin1Char(' ') + insertTail(row.columns()),
                             row.values());
 }
 
@@ -68,16 +97,13 @@
                                const QString& keyColumn,
                                const QVariant& key)
 {
-    QStringList assignments;
-    for (const QString& column : row.columns())
-        assignments.append(SqlValues::quoteIdentifier(column) + QStringLiteral(" = ?"));
     QVariantList values = row.values();
     // The key goes last to match the final placeholder after WHERE, so columns A and B bind as A,
-    // B, then the key.
+    // B, then the key. A row without columns binds the key alone.
     values.append(key);
     return SqlDatabase::run(db,
                             QStringLiteral("UPDATE ") + SqlValues::quoteIdentifier(table)
-                                + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+                                + QStringLiteral(" SET ") + assignmentList(row.columns(), keyColumn)
                                 + QStringLiteral(" WHERE ") + SqlValues::quoteIdentifier(keyColumn)
                                 + QStringLiteral(" = ?"),
                             values);
